The benchmarks that open, grow and save a game time only the first open. What Add Map, the save and the second open cost goes unreported, so a slower save passes unnoticed. Report those times next to the open's. Also time saving the chess game of 1050 maps against saving 105 of its maps, as is done for opening, but with no limit on the ratio yet.

The figures must describe the same game in each round, though today a round opens what the previous one saved. A run should fail when an Add Map it asked for was refused.

The measuring process already does the whole sequence: it opens a file, adds maps, saves, and opens the saved file again. Only the first of those steps is timed. `openSeconds` is the difference between two readings of `CLOCK_THREAD_CPUTIME_ID` around `OpenGameFile`, while `AddMap`, `SaveCurrentGame` and `FileToGame` run with no reading around them. If the save became several times slower, the only trace would be in the iteration's wall time, which also contains the start of a process, the opens and the counting of units.

The cheapest place to get the missing times is the process that already does the work. A separate benchmark for each step would have to open the same large game again just to reach the step it wants. So I time each step where it stands and carry the extra figures back through the line that `MeasuringProcess::Print` writes.

With four steps to time, repeating the pair of clock readings invites mistakes, so I put it into a small template, `StepSeconds`, that runs a callable and returns the processor seconds of the calling thread. The open goes through it as well, so all four times come from the same clock. The results have to outlive the lambda, which is why `game` and `reopened` are declared as `std::shared_ptr<CGame>` first and assigned inside it. That is the type both open functions of the persistence manager return.

Thread time has one limit: if the save ever handed its compression to another thread, that work would not appear in `saveSeconds`. I expect the save to run on the calling thread today, but that still has to be checked. I keep the thread clock anyway, because `open_s` uses it now and the new times should be comparable with it.

Add Map needs some care because one mode adds maps until the edit is refused. I add the result of `StepSeconds` to `addSeconds` for each map. When `AddMap` throws `CGameLimits`, `StepSeconds` never returns, so neither the sum nor `added` changes. The refused attempt is therefore in neither figure, and dividing one by the other gives the cost of a map that was really added.

I report that quotient in milliseconds as `add_map_ms`, because a total depends on how many maps fit before the refusal. If a process adds 500 maps in 2.5 processor seconds, the present lines report `added_maps` as 500 and nothing about the time; the new lines also report 5 ms per map. A run with `adds` at 0 has no such figure, so the counter is left out there instead of dividing by zero.

The second open is timed around `FileToGame` alone. `UnitCounts` takes a lock on every map, and the map class reads a swapped-out map back from its cache file on its first lock, so including the comparison would measure something other than an open. For the same reason the counting of the first game stays outside the save's time.

Medians over rounds only mean something if the rounds measure the same thing, and at present they do not. `GrowAndSave` passes `game.Path()` to every round, and the process saves to the file it opened. Take a file of 1049 maps and `adds` at 1. The first round opens 1049 maps and saves 1050, and the second round opens those 1050. `CGameLimits` names 1050 as the most maps Add Map grows a game to, so from then on the edit is probably refused; if it is not, the game keeps growing. With the new lines each round opens 1049 maps.

To get there, `GameFile` keeps the written file untouched and makes a copy of it under a second name in the same folder. Writing the game anew each round would also work, but it would build and deflate the record again, and for a record of hundreds of megabytes that is much slower than copying the compressed file. The copy overwrites the one the previous round saved, and it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the iteration time. A copy that fails ends the run with its own message.

The same situation exposes a gap in the checks. The process catches `CGameLimits` whatever `adds` is, yet only the mode that adds until refused looks at the outcome. A run asked for one map that gets none therefore saves, opens again with equal counts and passes, with `added_maps` at 0. Now that a time per map is reported, such a run must not count as a success, so `added` has to equal `adds` unless the mode is `kUntilRefused`. From 1049 maps one more reaches 1050 and does not pass the limit, so the check holds for the program as it stands.

The open already has a comparison of 1050 maps with 105, and the save deserves the same one, because a save that costs more than in proportion to the record is just as unpleasant for a player. The new benchmark runs both sizes with nothing added, pairs the save times in `TimeRatio`, and requires both games to open again as they were saved. `reopenedEqual` is set only after a successful save, so that single flag covers both conditions.

I give this ratio no limit. `TimeRatio::Report` takes the limit as an optional argument and falls back to infinity, so the ratio shows as a counter and cannot fail the run. Save times of 2.0 and 0.25 seconds, for example, would show a ratio of 8. Borrowing the open's limit would be a guess, since a save deflates the record where an open inflates it, and the two need not grow alike. A limit can follow once there are figures to base it on.

The printed line and its reader have to change together. `Measured` asks for an exact number of figures and treats any other number as no result, so the count goes from 7 to 10, and the order in `Print`, in `Figures` and in the aggregate initialisation has to match. The peak is still read after the second open, so its meaning and its bound stay as they are. Besides that order, a run should confirm three things: `added_maps` is 1 for the game grown by one map, `add_map_ms` is absent where nothing is added, and the save comparison shows a ratio without failing.

@@ -12,6 +12,10 @@
 // - the 79 KB file of 100 groups of 32767 empty maps is refused in under 1 s at a peak under
 //   100 MB, and the 207 KB file of 100 groups of one map of 32767 units likewise, or opens
 //   within twice its record and 150 MB.
+// Reported without a goal: the processor time of one Add Map, of the save and of the second
+// open of each game grown and saved, and saving the chess game of 1050 maps against saving
+// 105 of its maps, paired in each round. A round that saves works on a fresh copy of the
+// file, so that the medians are of the same game.
 #include "BenchGoal.h"
 #include "MeasuringProcess.h"
 #include "TimeRatio.h"
@@ -34,9 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,11 +71,16 @@
     double openSeconds = 0;
     double peakMiB = 0;
     int added = 0;
+    // Of all the maps added; an Add Map that was refused is not in it.
+    double addSeconds = 0;
     // The Add Map that was refused named the record's length.
     bool refusedAtRecord = false;
     bool saved = false;
+    double saveSeconds = 0;
     // The saved file opened again with every map and each map's units.
     bool reopenedEqual = false;
+    // Of the second open alone, without the comparison of its maps.
+    double reopenSeconds = 0;
 };
 
 // The maps' unit counts, in order.
@@ -102,8 +113,17 @@
     GetApp()->ActionMgr()->Execute(action);
 }
 
+// The processor seconds this thread spends on the step; a step that raises gives none.
+template <class Step>
+double StepSeconds(const Step& step)
+{
+    const double start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    step();
+    return ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
 // The fresh process: opens the file, adds that many maps (or until refused), saves and opens
-// the saved file again; prints the figures.
+// the saved file again, timing each step; prints the figures.
 int OpenGrowSave(const std::string& path, int adds)
 {
     HeapPolicy::KeepFreedMemory();
@@ -113,36 +133,37 @@
         root.MakeCurrent(kModuleId);
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
-        const double start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        auto game = root.Persist().OpenGameFile(path);
-        figures.openSeconds = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        std::shared_ptr<CGame> game;
+        figures.openSeconds = StepSeconds([&] { game = root.Persist().OpenGameFile(path); });
         figures.opened = game != nullptr;
         std::vector<int> counts;
         if (game && adds != kOpenOnly) {
             GetApp()->SetGame(game);
             try {
                 while (adds == kUntilRefused || figures.added < adds) {
-                    AddMap(*game, figures.added + 1);
+                    figures.addSeconds += StepSeconds([&] { AddMap(*game, figures.added + 1); });
                     ++figures.added;
                 }
             } catch (const CGameLimits& refused) {
                 figures.refusedAtRecord = refused.Limit().find("bytes") != std::string::npos;
             }
-            figures.saved = root.Persist().SaveCurrentGame();
+            figures.saveSeconds = StepSeconds([&] { figures.saved = root.Persist().SaveCurrentGame(); });
             // The game saved goes before its file is opened again, as after Close.
             counts = UnitCounts(*game);
             GetApp()->SetGame(nullptr);
             game.reset();
         }
         if (figures.saved) {
-            const auto reopened = root.Persist().FileToGame(path);
+            std::shared_ptr<CGame> reopened;
+            figures.reopenSeconds = StepSeconds([&] { reopened = root.Persist().FileToGame(path); });
             figures.reopenedEqual = reopened && UnitCounts(*reopened) == counts;
         }
         figures.peakMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
     }
     MeasuringProcess::Print({figures.opened ? 1.0 : 0.0, figures.openSeconds, figures.peakMiB,
-                             static_cast<double>(figures.added), figures.refusedAtRecord ? 1.0 : 0.0,
-                             figures.saved ? 1.0 : 0.0, figures.reopenedEqual ? 1.0 : 0.0});
+                             static_cast<double>(figures.added), figures.addSeconds,
+                             figures.refusedAtRecord ? 1.0 : 0.0, figures.saved ? 1.0 : 0.0, figures.saveSeconds,
+                             figures.reopenedEqual ? 1.0 : 0.0, figures.reopenSeconds});
     return 0;
 }
 
@@ -153,29 +174,43 @@
 std::optional<Figures> Measured(const std::string& path, int adds)
 {
     const auto output = kOpenGrowSave.Output({path, std::to_string(adds)});
-    const auto figures = output ? MeasuringProcess::Figures(*output, 7) : std::nullopt;
+    const auto figures = output ? MeasuringProcess::Figures(*output, 10) : std::nullopt;
     if (!figures) {
         return std::nullopt;
     }
     const auto& f = *figures;
-    return Figures{f[0] == 1, f[1], f[2], static_cast<int>(f[3]), f[4] == 1, f[5] == 1, f[6] == 1};
+    return Figures{f[0] == 1, f[1],      f[2], static_cast<int>(f[3]), f[4],
+                   f[5] == 1, f[6] == 1, f[7], f[8] == 1,              f[9]};
 }
 
 // A game file in a folder of its own.
 class GameFile {
 public:
-    explicit GameFile(const LargeGameFile& file) : file_(file), path_(folder_.Path() + "game.qxf")
+    explicit GameFile(const LargeGameFile& file)
+        : file_(file), path_(folder_.Path() + "game.qxf"), copyPath_(folder_.Path() + "round.qxf")
     {
         written_ = file.Write(path_, kModuleId);
     }
     bool Written() const { return written_; }
     const std::string& Path() const { return path_; }
+    // The path of a copy of the file as it was written, in place of the last copy, for a
+    // round that saves over what it opens; none when it could not be made.
+    std::optional<std::string> FreshCopy() const
+    {
+        std::error_code failure;
+        std::filesystem::copy_file(path_, copyPath_, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return copyPath_;
+    }
     double RecordMiB() const { return static_cast<double>(file_.RecordLength()) / kMiB; }
 
 private:
     TempDir folder_;
     LargeGameFile file_;
     std::string path_;
+    std::string copyPath_;
     bool written_ = false;
 };
 
@@ -191,18 +226,29 @@
     return true;
 }
 
-// Opens, grows by that many maps (or until refused) and saves the game in each round; where
-// asked, holds the peak to twice the record and 150 MB. The time reported is the open's.
+// Opens, grows by that many maps (or until refused) and saves a fresh copy of the game in
+// each round; where asked, holds the peak to twice the record and 150 MB. The times reported
+// are those of the open, the save and the second open, and of one Add Map where maps are added.
 void GrowAndSave(benchmark::State& state, const LargeGameFile& file, int adds, bool holdPeak = true)
 {
     const GameFile game(file);
     if (!Ready(state, {&game})) {
         return;
     }
-    std::vector<double> seconds;
+    std::vector<double> openSeconds;
+    std::vector<double> addMapMs;
+    std::vector<double> saveSeconds;
+    std::vector<double> reopenSeconds;
     std::vector<double> peaks;
     for (auto _ : state) {
-        const auto figures = Measured(game.Path(), adds);
+        state.PauseTiming();
+        const auto copy = game.FreshCopy();
+        state.ResumeTiming();
+        if (!copy) {
+            state.SkipWithError("the game file could not be copied");
+            return;
+        }
+        const auto figures = Measured(*copy, adds);
         if (!figures || !figures->opened) {
             state.SkipWithError("the game did not open");
             return;
@@ -216,12 +262,26 @@
                                                : "the game did not save");
             return;
         }
+        if (adds != kUntilRefused && figures->added != adds) {
+            state.SkipWithError("Add Map was refused");
+            return;
+        }
         state.counters["added_maps"] = figures->added;
-        seconds.push_back(figures->openSeconds);
+        openSeconds.push_back(figures->openSeconds);
+        if (figures->added > 0) {
+            addMapMs.push_back(figures->addSeconds * 1000 / figures->added);
+        }
+        saveSeconds.push_back(figures->saveSeconds);
+        reopenSeconds.push_back(figures->reopenSeconds);
         peaks.push_back(figures->peakMiB);
     }
     state.counters["record_MiB"] = game.RecordMiB();
-    state.counters["open_s"] = Median(seconds);
+    state.counters["open_s"] = Median(openSeconds);
+    if (!addMapMs.empty()) {
+        state.counters["add_map_ms"] = Median(addMapMs);
+    }
+    state.counters["save_s"] = Median(saveSeconds);
+    state.counters["reopen_s"] = Median(reopenSeconds);
     if (!holdPeak) {
         state.counters["peak_MiB"] = Median(peaks);
         return;
@@ -277,6 +337,36 @@
                  kMostTenTimesRatio);
 }
 BENCHMARK(BM_OpenTenTimesTheRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The ratio is reported and held to no limit.
+void BM_SaveTenTimesTheRecord(benchmark::State& state)
+{
+    const GameFile whole(kChessGameWhole);
+    const GameFile tenth(kChessGameTenth);
+    if (!Ready(state, {&whole, &tenth})) {
+        return;
+    }
+    TimeRatio ratio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto wholeCopy = whole.FreshCopy();
+        const auto tenthCopy = tenth.FreshCopy();
+        state.ResumeTiming();
+        if (!wholeCopy || !tenthCopy) {
+            state.SkipWithError("a game file could not be copied");
+            return;
+        }
+        const auto large = Measured(*wholeCopy, 0);
+        const auto small = Measured(*tenthCopy, 0);
+        if (!large || !small || !large->reopenedEqual || !small->reopenedEqual) {
+            state.SkipWithError("a game did not save and open again as it was saved");
+            return;
+        }
+        ratio.Add(large->saveSeconds, small->saveSeconds);
+    }
+    ratio.Report(state, {"save1050", "saving 1050 maps of 399 pieces"}, {"save105", "saving 105 of them"});
+}
+BENCHMARK(BM_SaveTenTimesTheRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A hostile file is refused in under 1 s and the peak given; one that opens does so within
 // twice its record and 150 MB.
